A frame without its own colour table shows the wrong colours once it goes from one TGIFImage to another. TGIFImage::Add(TGIFSubImage*) and TGIFSubImage::Assign carry over the pixel indices, but not the global table they refer to. Such a frame must look the same afterwards. It may be renumbered to fit the new image's global table, and should get a local table only when that one cannot serve. An image with no frames and no global table should take over the old table and background index. An added or copied frame that reaches past the logical screen must also enlarge it, with the usual warnings.

A frame whose local table is empty stores indices into the global table of the image it belongs to. Add(TGIFSubImage*) takes the frame out of its owner's list and passes it straight to the other overload, which calls SetImage and puts it in the new list. SetImage only stores the new image and re-points the extensions. The indices stay as they were, but from then on they refer to a different table.

TGIFSubImage::Assign has the same flaw. It copies data_ and the local table, and an empty local table is copied as an empty one. If the source frame relies on its image's global table and the copy belongs to another image, or to none, the copy loses its colours. Nothing warns about this, because the indices are usually still valid in the new table.

A small example shows it. The old global table is black, red, the new one is white, black, red, blue, and the frame's pixels are 0, 1, 1. Today the moved frame keeps 0, 1, 1 and shows white, black, black. With the new code Fit finds black at entry 1 and red at entry 2, so Apply stores 1, 2, 2 and the frame shows black, red, red again.

The simplest cure is to copy the old global table into the frame's local table every time. That is correct, but a full table costs 768 bytes per frame in the saved file, and moving a long animation would repeat the same table for each frame. I therefore treat the local table as the last resort. If the new global table were white, blue, the example frame would get black, red as its local table and keep its pixels 0, 1, 1.

KeepColors tries the cheaper answers first. It does nothing for an empty frame, for a frame with a local table, or when the old image has no global table. It also does nothing when both tables hold the same colours in the same order. After that it looks at whether the new image can simply take over the table, then at renumbering, and only then at a local table.

Taking over the table is limited to an image with no global table and no frames. This is the natural case of collecting frames into a fresh image: the first one brings the table, and later ones from the same source find it unchanged and need nothing. With frames already present I leave the global table alone, because it would give colours to frames that have none today. BackgroundColorIndex comes along, since it only means something together with its table.

Transparency needs care when renumbering. The colour behind the transparent index is irrelevant, but the index must not coincide with one that opaque pixels use. Fit therefore skips it in the colour search and PlaceTransparent chooses its entry afterwards. It keeps the old number if that entry exists and is not taken, and otherwise uses the first entry that no opaque pixel took. If every entry is taken, the frame gets the local table instead.

In the four-colour example, suppose the transparent index is 1 and the pixels are 0 and 1. Black moves to entry 1, which takes the old transparent number, so the transparent pixels move to entry 0. Apply then writes 1 and 0 to the pixels and 0 to the graphic control extension. For that it uses SetTransparentColorIndexUnchecked, which the extension offers for renumbering.

A text extension also holds a foreground and a background index in its block, so these two count as used and are renumbered with the pixels. If one of them equals the transparent index, a single number would have to serve as both a real colour and the transparent marker. Fit refuses that case, and the local table keeps the old numbering. The same happens when a used index lies outside the old table, because there is no colour to look for.

In Assign the colour step has to come after the extensions are reloaded. Only then does the copy have its own graphic control extension, and that is the block whose index must change. An empty source still copies only its extensions, since the function returns before the new steps. The source frame itself is only read.

I considered putting the colour step into SetImage, since both overloads of Add go through it. However, SetImage never looks into the previous image today, and a frame passed as a unique_ptr may have outlived the image it was made for. Add(TGIFSubImage*) already calls into the owner to remove the frame, so the owner is certainly alive there. That makes it the right place, and I state the limit in the comment on SetImage.

The logical screen is the other half of belonging to an image. SetBounds grows it, but an added frame was often measured against another image or none, and nobody checks it again. A frame at left 10 with width 20 that joins an image of width 0 leaves the width at 0 today, and with the new code it becomes 30. GrowScreen is private to the frame, so Add calls SetBounds with the frame's own bounds, which keeps the pixels because the size does not change. Empty frames are skipped, as they have nothing to show.

TGIFImage::Assign copies the header before the frames, so each copied frame finds an identical global table and keeps its indices, and no local tables appear. The screen is also copied already, so growth does nothing when the source's frames fit its screen. If someone has written a too small width directly into the source's header, the copy is now enlarged and the warning goes to the source's handler. I accept that, because it follows the same rule as setting bounds.

Tests should move a frame between images with differently ordered tables and compare colours through ColorMapInUse, not raw indices. Further cases are a missing colour, which must yield a local table, a taken transparent number, and a table with no spare entry. A fresh image should end up with the old global table and background index, and a second frame from the same source should not get a local table. A copy of a whole image should keep its pixel indices. For the screen, one case with size 0 and one with a smaller nonzero size cover the silent and the warning path.

@@ -5,11 +5,14 @@
  * byte; each frame reads its extensions and then, if a separator follows, its descriptor, its
  * local map and its compressed data. Saving writes the same order, with the version derived from
  * the header and frames. Each frame charges its pixel count to the image's PixelLimit budget, and
- * warnings and progress pass through the image's callbacks.
+ * warnings and progress pass through the image's callbacks. A frame that is moved or copied from
+ * one image to another keeps its colours: it is renumbered for the new image's global map, or
+ * gets the old global map as its local one.
  */
 #include "image-codecs/gif/GIFImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -145,6 +148,132 @@
   SeekBy(stream, -1);
 }
 
+// --- Frames that come from another image --------------------------------------------------
+
+namespace {
+
+// Where a text extension's block holds its foreground and background colour indices.
+constexpr size_t TextForeground = 11, TextBackground = 12;
+
+// The extension as a text extension, or nullptr when it is of another class.
+TGIFTextExtension* AsText(TGIFExtension* extension) {
+  return &extension->Class() == &TGIFTextExtension::ClassInfo
+             ? static_cast<TGIFTextExtension*>(extension)
+             : nullptr;
+}
+
+// The same colours in the same order, so that an index means the same in both tables.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+  return a.Count() == b.Count() && std::equal(a.Data(), a.Data() + a.Count(), b.Data());
+}
+
+// The colour indices that a frame uses, and the numbers they get in another table.
+class TFrameNumbering {
+ public:
+  explicit TFrameNumbering(const TGIFSubImage& frame);
+  // Finds each used colour of from in to. False when to cannot serve the frame; the numbers are
+  // then incomplete and must not be applied.
+  bool Fit(const TGIFColorMap& from, const TGIFColorMap& to);
+  // Writes the new numbers into the frame's pixels and extensions.
+  void Apply(TGIFSubImage& frame) const;
+
+ private:
+  bool PlaceTransparent(const std::array<bool, 256>& taken, int count);
+
+  std::array<bool, 256> used_{};
+  std::array<uint8_t, 256> number_{};
+  int transparent_ = -1;  // -1 when the frame is not transparent
+  bool textOnTransparent_ = false;
+};
+
+TFrameNumbering::TFrameNumbering(const TGIFSubImage& frame) {
+  const uint8_t* data = frame.Data();
+  for (size_t i = 0; i < frame.DataSize(); ++i) used_[data[i]] = true;
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  if (frame.Transparent() && control) transparent_ = control->TransparentColorIndex();
+  for (int i = 0; i < frame.Extensions().Count(); ++i) {
+    const TGIFTextExtension* text = AsText(frame.Extensions()[i]);
+    if (!text) continue;
+    for (const size_t place : {TextForeground, TextBackground}) {
+      const uint8_t index = text->Block[place];
+      used_[index] = true;
+      if (index == transparent_) textOnTransparent_ = true;
+    }
+  }
+}
+
+bool TFrameNumbering::Fit(const TGIFColorMap& from, const TGIFColorMap& to) {
+  // Text needs the colour behind the index and transparent pixels need an index of their own; one
+  // number cannot serve both.
+  if (textOnTransparent_) return false;
+  std::array<bool, 256> taken{};
+  const TGIFColor* const begin = to.Data();
+  const TGIFColor* const end = begin + to.Count();
+  for (int i = 0; i < 256; ++i) {
+    if (!used_[size_t(i)] || i == transparent_) continue;
+    // An index outside the old table has no colour to look for.
+    if (i >= from.Count()) return false;
+    const TGIFColor* hit = std::find(begin, end, from.Data()[i]);
+    if (hit == end) return false;
+    number_[size_t(i)] = uint8_t(hit - begin);
+    taken[size_t(hit - begin)] = true;
+  }
+  return transparent_ < 0 || PlaceTransparent(taken, to.Count());
+}
+
+// The transparent pixels keep their number when it is inside the table and no opaque pixel took
+// it; otherwise they get the first entry that is not taken. False when every entry is taken.
+bool TFrameNumbering::PlaceTransparent(const std::array<bool, 256>& taken, int count) {
+  int place = transparent_;
+  if (place >= count || taken[size_t(place)]) {
+    place = int(std::find(taken.begin(), taken.begin() + count, false) - taken.begin());
+    if (place == count) return false;
+  }
+  number_[size_t(transparent_)] = uint8_t(place);
+  return true;
+}
+
+void TFrameNumbering::Apply(TGIFSubImage& frame) const {
+  uint8_t* data = frame.Data();
+  for (size_t i = 0; i < frame.DataSize(); ++i) data[i] = number_[data[i]];
+  if (transparent_ >= 0)
+    frame.GraphicControlExtension()->SetTransparentColorIndexUnchecked(
+        number_[size_t(transparent_)]);
+  for (int i = 0; i < frame.Extensions().Count(); ++i) {
+    TGIFTextExtension* text = AsText(frame.Extensions()[i]);
+    if (!text) continue;
+    text->Block[TextForeground] = number_[text->Block[TextForeground]];
+    text->Block[TextBackground] = number_[text->Block[TextBackground]];
+  }
+  frame.ColorsChanged();
+}
+
+// Keeps the colours of a frame whose indices still refer to the global table of owner, while the
+// frame itself already belongs to another image (or to none).
+void KeepColors(TGIFSubImage& frame, const TGIFImage& owner) {
+  const TGIFColorMap& from = owner.GlobalColorMap();
+  // A frame with a local table brings its colours along anyway.
+  if (frame.Empty() || frame.ColorMap().Count() > 0 || from.Count() == 0) return;
+  const TGIFColorMap& to = frame.ColorMapInUse();
+  if (SameColors(from, to)) return;
+  TGIFImage* image = frame.Image();
+  // A fresh image takes over the global table, so that further frames from the same owner can
+  // share it. The background index belongs to the table and comes with it.
+  if (image && image->GlobalColorMap().Count() == 0 && image->Images().Count() == 0) {
+    image->GlobalColorMap().Assign(from);
+    image->Header().BackgroundColorIndex = owner.Header().BackgroundColorIndex;
+    return;
+  }
+  // A local table costs up to 768 bytes in the file, so it is the last resort.
+  TFrameNumbering numbering(frame);
+  if (numbering.Fit(from, to))
+    numbering.Apply(frame);
+  else
+    frame.ColorMap().Assign(from);
+}
+
+}  // namespace
+
 // --- TGIFSubImage -------------------------------------------------------------------------
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
@@ -168,7 +297,9 @@
   graphicControlExtension_ = nullptr;
 }
 
-// Re-points each extension, so its image_ follows the frame to its new owner.
+// Re-points each extension, so its image_ follows the frame to its new owner. The previous image
+// may be gone already, so it is not looked at: the pixels keep their indices, and a caller that
+// knows the previous image keeps the colours with KeepColors.
 void TGIFSubImage::SetImage(TGIFImage* image) {
   image_ = image;
   for (int i = 0; i < extensions_->Count(); ++i) (*extensions_)[i]->SetSubImage(this);
@@ -239,6 +370,8 @@
 }
 
 // A frame that reaches beyond the logical screen widens it, up to the largest size a file holds.
+// This holds for new bounds, for a frame read from a file and for one copied or added from
+// elsewhere.
 void TGIFSubImage::GrowScreen() {
   // Warns only when the screen already had a size, or when the edge passes 65535. Example: a
   // screen width of 0 with a frame at left 10, width 20 silently becomes 30; a screen width of 100
@@ -365,6 +498,8 @@
   EncodeImageData(stream);
 }
 
+// The copy shows the same colours as the source, also when the two frames belong to different
+// images; its pixel indices can then differ from the source's.
 void TGIFSubImage::Assign(const TGIFSubImage& source) {
   if (&source == this) return;
   Clear();
@@ -386,6 +521,11 @@
     // keep it.
     if (source.Empty()) transparent_ = false;
   }
+  if (source.Empty()) return;
+  // This runs after the extensions are in place, because renumbering also changes the transparent
+  // index in the copy's own control block.
+  if (source.image_ && source.image_ != image_) KeepColors(*this, *source.image_);
+  GrowScreen();
 }
 
 // --- TGIFImageList ------------------------------------------------------------------------
@@ -537,6 +677,8 @@
   OnProgress = source.OnProgress;
   Progress(this, psStarting, 0, false, "Copying...");
   try {
+    // The header goes first: each frame then finds the global table and the screen it was made
+    // for, so it keeps its pixel indices and needs no local table in place of the global one.
     header_->Assign(source.Header());
     BackgroundColor = source.BackgroundColor;
     ThreadPriority = source.ThreadPriority;
@@ -572,9 +714,15 @@
 }
 
 // SetImage runs before the frame joins the list, so its extensions already point to this image.
+// The frame may have got its bounds in another image or in none, so the logical screen is grown
+// for it here.
 int TGIFImage::Add(std::unique_ptr<TGIFSubImage> frame) {
   if (!frame) throw GIFException(msg::NotSupported);
   frame->SetImage(this);
+  // Setting the same bounds again keeps the pixels and only grows the screen. An empty frame shows
+  // nothing and needs no room.
+  if (!frame->Empty())
+    frame->SetBounds(frame->Left(), frame->Top(), frame->Width(), frame->Height());
   const int index = frames_->Add(std::move(frame));
   Changed();
   return index;
@@ -582,6 +730,8 @@
 
 // A frame already in this list returns its index. Any other frame is taken out of its owner's
 // list; a frame with no image, or one its owner does not hold, cannot be taken over and throws.
+// A frame that used its owner's global table keeps its colours, though its pixels may be
+// renumbered or it may get a local table.
 int TGIFImage::Add(TGIFSubImage* frame) {
   if (!frame) throw GIFException(msg::NotSupported);
   if (frame->Image() == this) {
@@ -589,9 +739,14 @@
     if (index >= 0) return index;
   }
   // The frame changes owner: it leaves the other image's list before it joins this one.
+  TGIFImage* const owner = frame->Image();
   std::unique_ptr<TGIFSubImage> owned;
-  if (frame->Image()) owned = frame->Image()->Images().Remove(frame);
+  if (owner) owned = owner->Images().Remove(frame);
   if (!owned) throw GIFException(msg::NotSupported);
+  // The colours are settled before the frame joins the list, while an image without frames can
+  // still take over the owner's global table.
+  owned->SetImage(this);
+  KeepColors(*owned, *owner);
   return Add(std::move(owned));
 }
 
